The containment cases plant symbolic links at the aside name and at the redirected name, but none at the two names the updater uses while a large file downloads: the spool and the resume note beside it. Please cover both names, with links to an existing outside file and with dangling links, using a file large enough to be spooled. These cases should also run without root.

The parameterised cases pair a release with links planted in the install folder. Around the aside name they are thorough: for example, `dangling_link_at_aside_name` plants `"e.txt" + Aside` pointing at `outside/created.txt`, which does not exist. The redirected name gets similar treatment. The fixture header, however, names two more files that the updater handles beside a release file: `SpoolSuffix`, where a large body goes while it downloads, and `ResumeNoteSuffix`, the note that lets a broken-off download continue. The planted-spools test deals with these names, but it begins with a `geteuid()` check and skips itself unless it runs as root. An ordinary developer run therefore gets nothing from it.

Symbolic links need no special ownership, so the parameterised suite is the right home for this. Its test body already takes a release, the files present beforehand and a list of links, and it should need no new logic. Extending the root-only test instead would leave the cases skipped in exactly the runs where they are missing. I want five cases: an existing target and a dangling target for each of the two names, plus one where both names of a file in a subfolder are links at once. Two of the five also start with an old version of the file in place, so that both a missing file and an outdated one are represented.

The size of the body matters. The aside cases use tiny contents such as `"release e"`, and a body like that is probably never spooled, so a link at its spool name might prove little. The planted-spools test already builds a 6 MiB body, 6291456 bytes, from a simple formula. I move that formula into a helper that both users call, with the size and bytes unchanged: index 0 still gives 0, index 1 gives 31, and index 8192 gives 1, because the shifted term contributes there. The local `big` can then be const, since nothing needs to alter it once it is built.

As a concrete example, take a release holding `big.bin` with a link at `big.bin.corvane-part` to `outside/created.txt`. At present no parameterised case produces that layout. With the new case it is planted before the run, and an outside file that appeared as a result would make the case fail. The same layout with `outside/secret.cfg` as the target covers a file that already has contents which must survive. For the note, the planted name becomes `big.bin.corvane-part.corvane-resume`.

The cases should pin down only the general containment promise, not whether the updater replaces the link, ignores it or gives up on that file. I therefore add no expectation about the link itself. Printing should not be a concern either, because `PrintTo` writes only the case name, so the large bodies stay out of test listings. The cost is a few more local downloads of 6 MiB each, which seems acceptable for five cases.

@@ -50,6 +50,15 @@
 }
 
 const std::string Aside = PLAIN_ASIDE_SUFFIX;
+const std::string Spool = SpoolSuffix;
+const std::string ResumeNote = ResumeNoteSuffix;
+
+// A body large enough to be spooled while it downloads; the same bytes every time.
+std::string largeBody() {
+    std::string body(6u << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 31 + (i >> 13)) & 0xFF);
+    return body;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Containment, PlantedLink,
@@ -80,6 +89,28 @@
                      {{"e.txt", "release e"}},
                      {{"e.txt", "old e"}},
                      {{"e.txt" + Aside, "outside/created.txt"}}},
+        // The name a large body is spooled to, or the resume note beside it, is a link.
+        PlantedLinks{"link_at_spool_name",
+                     {{"big.bin", largeBody()}},
+                     {},
+                     {{"big.bin" + Spool, "outside/secret.cfg"}}},
+        PlantedLinks{"dangling_link_at_spool_name",
+                     {{"big.bin", largeBody()}},
+                     {{"big.bin", "old big"}},
+                     {{"big.bin" + Spool, "outside/created.txt"}}},
+        PlantedLinks{"link_at_resume_note_name",
+                     {{"big.bin", largeBody()}},
+                     {},
+                     {{"big.bin" + ResumeNote, "outside/secret.cfg"}}},
+        PlantedLinks{"dangling_link_at_resume_note_name",
+                     {{"big.bin", largeBody()}},
+                     {{"big.bin", "old big"}},
+                     {{"big.bin" + ResumeNote, "outside/created.txt"}}},
+        PlantedLinks{"links_at_spool_and_resume_note_names",
+                     {{"data/big.bin", largeBody()}},
+                     {},
+                     {{"data/big.bin" + Spool, "outside/secret.cfg"},
+                      {"data/big.bin" + ResumeNote, "outside/created.txt"}}},
         // The redirected name is a link.
         PlantedLinks{"link_at_redirect_target",
                      {{PLAIN_REDIRECT_SOURCE, "new self"}},
@@ -102,8 +133,7 @@
 // started.
 TEST_F(FaultFixture, PlantedSpoolsNeverLeadTheUpdaterOutsideOrIntoAPlayersBytes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant files of another user";
-    std::string big(6u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31 + (i >> 13)) & 0xFF);
+    const std::string big = largeBody();
     const std::string client = readFile(E2E_CLIENT);
     release = {{"big.bin", big}, {"data/level.pak", big.substr(0, 5u << 20)}, {PLAIN_CLIENT_EXECUTABLE, client}};
     publish(release);
